Pressing Ctrl-Z during a long fit leaves the half-drawn status line on the screen, and the shell's prompt lands behind it. If the fit then goes on in the background, the status line keeps being drawn over whatever the user is typing. Ctrl-Z should clear the line first and then suspend the tool exactly as it would without our help, and Ctrl-Z should work the same way again after the fit is resumed. While the fit runs in the background, including when it was started there, no status line should be drawn. Ctrl-C must behave as it does now.

At present catchInterrupt() deals with one signal only. It reads the current SIGINT action into interruptBefore, leaves an ignored signal alone, and otherwise installs eraseAndEnd. Nothing here touches SIGTSTP, so Ctrl-Z stops the process by the default action, with the status line still on the screen. The shell then prints its own message and prompt from wherever the cursor was left.

The second half of the problem is in passDone. Once the clock passes nextDrawSeconds, it refreshes the width and calls showProgress without asking who has the terminal. Unless the terminal is set to stop background writers, a fit resumed with bg therefore draws over the shell's prompt. A fit started with an ampersand does the same, so one check in passDone covers both.

For the stop I want the counterpart of eraseAndEnd: write eraseLine to file descriptor 2, then let the default action do its work. The difference is that this handler has to come back. It sets SIG_DFL, raises the signal, which stays pending because it is blocked during its own handler, and then unblocks it. The process stops inside that sigprocmask call. After SIGCONT the handler restores the mask and puts back its own action, so a second Ctrl-Z is caught like the first.

Raising SIGSTOP would be shorter, but the parent would then see a stop by a different signal from the one the user sent. It would also stop a process in an orphaned group, where the default action of SIGTSTP is discarded. Using the real default action keeps the promise that is already made for Ctrl-C, namely that the process behaves as if the signal had not been caught.

Because the handler returns into running code, two things matter that do not matter for eraseAndEnd. It has to save and restore errno, and it has to be installed with SA_RESTART, so that a console write interrupted by the stop is resumed instead of failing with EINTR and putting the stream into an error state. I set SA_RESTART for both signals in one helper, catchSignal. For SIGINT it makes no difference, since that handler ends the process.

The background test compares tcgetpgrp(2) with getpgrp(). Both are async-signal-safe, so the handler can use the test too: a SIGTSTP sent to a fit that is already in the background must not erase the prompt. Suppose the shell's group 500 has the terminal and the fit is in group 720. Today passDone goes on to terminalColumns() and showProgress; with the test it returns before both. When the fit is in the foreground, both calls give 720 and the draw goes ahead as before. When file descriptor 2 is not the controlling terminal, tcgetpgrp gives -1, and I treat that as not being in the background. The benchmark, which drives the observer directly, therefore keeps its draws even with its error output redirected.

For Ctrl-Z itself, take a fit in the foreground with a line showing. Today no bytes are written and the process stops with the text in place. With the handler, the four bytes of "\r\033[K" go out first, so the shell starts on an empty line. After fg, the next clock reading at or after nextDrawSeconds draws the line again. The skipped draws in the background do not move nextDrawSeconds in passDone, so coming back to the foreground does not wait for a further interval.

The shown flag needs care. After the erase it is still true, and the end of the fit would then send another erase, which in the background would hit the prompt. I clear it in passDone when the background test succeeds, because the line was erased before the stop. A short window remains: a fit that is resumed and finishes before passDone next gets as far as that test still sends one erase. Closing it would mean sharing state between the handler and FitProgress, which is more machinery than the window deserves.

The main program calls catchInterrupt() as the fit starts and releaseInterrupt() after the line is ended, so both signals can share that pair without a change for the caller. Each signal gets its own saved action and its own check for SIG_IGN. An ignored SIGINT therefore no longer returns early from the whole function, and an ignored SIGTSTP stays ignored. releaseInterrupt() puts both actions back.

A test should run a child on a pseudo-terminal, send SIGTSTP and check that the erase arrives and that waitpid with WUNTRACED reports a stop by SIGTSTP. It should then continue the child and repeat this, to pin the reinstallation. A second case should give the terminal to another process group and check that no draw arrives, and a third should confirm that SIGINT still ends the child by that signal.

@@ -1,6 +1,7 @@
 // The status line of a long fit, drawn with a carriage return and an erase-to-end-of-line.
 #include "fitting/progress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <signal.h>
@@ -19,6 +20,7 @@
 const char eraseLine[] = "\r\033[K";
 
 struct sigaction interruptBefore;  // the action catchInterrupt() replaced
+struct sigaction stopBefore;       // the same for SIGTSTP
 
 // Only async-signal-safe calls. The line is erased whether or not one shows: on the empty line
 // under "Fitting:" the erase changes nothing but the terminal's echo of the key. SIGINT stays
@@ -31,6 +33,50 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+// True when another process group has the terminal. False when file descriptor 2 is not the
+// controlling terminal. Async-signal-safe.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(2);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Ctrl-Z: erases the line, stops the process by the default action and, once it is continued,
+// catches the signal again. Only async-signal-safe calls. In the background the terminal's
+// line belongs to the shell and is left alone.
+void eraseAndStop(int signal) {
+    const int errnoBefore = errno;
+    if (!inBackground()) {
+        const ssize_t written = write(2, eraseLine, sizeof eraseLine - 1);
+        (void)written;  // nothing is left to do about a failed write
+    }
+    struct sigaction fallback {};
+    struct sigaction caught {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &caught);
+    raise(signal);  // stays pending: the signal is blocked while its handler runs
+    sigset_t stop;
+    sigset_t blockedBefore;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &blockedBefore);  // stops in here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blockedBefore, nullptr);
+    sigaction(signal, &caught, nullptr);
+    errno = errnoBefore;
+}
+
+// Keeps the present action of `signal` in `before` and installs `handler`, unless the signal is
+// ignored by whoever started the tool. A console write that a handler interrupts is resumed.
+void catchSignal(int signal, void (*handler)(int), struct sigaction &before) {
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction caught {};
+    caught.sa_handler = handler;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    sigaction(signal, &caught, nullptr);
 }
 
 int terminalColumns() {
@@ -51,6 +97,10 @@
     progress.passesUntilClockRead = progress.passesPerClockRead;
     progress.lastClockSeconds = now;
     if (now < progress.nextDrawSeconds) return;
+    if (inBackground()) {
+        progress.shown = false;  // eraseAndStop() erased it; the line is the shell's now
+        return;
+    }
     progress.columns = terminalColumns();
     showProgress(progress, pass, mean, stepFactor, now);
 }
@@ -104,15 +154,12 @@
 }
 
 void catchInterrupt() {
-    sigaction(SIGINT, nullptr, &interruptBefore);
-    if (interruptBefore.sa_handler == SIG_IGN) return;  // ignored by whoever started the tool
-    struct sigaction caught {};
-    caught.sa_handler = eraseAndEnd;
-    sigemptyset(&caught.sa_mask);
-    sigaction(SIGINT, &caught, nullptr);
+    catchSignal(SIGINT, eraseAndEnd, interruptBefore);
+    catchSignal(SIGTSTP, eraseAndStop, stopBefore);
 }
 
 void releaseInterrupt() {
+    sigaction(SIGTSTP, &stopBefore, nullptr);
     sigaction(SIGINT, &interruptBefore, nullptr);
 }
 
